The JACK backend's two threads can see a ring buffer entry before all of it is there. The header goes in ahead of its bytes, so the reading side can pass on stale bytes and then stay out of step with what follows. Long messages also suffer: a nearly full ring, or a full port buffer, can cost an exclusive message some of its pieces, and a received event above 65536 bytes derails the reader. Entries should become readable complete. An outgoing message should be queued entirely or dropped entirely, and should wait a cycle when the port buffer is filled by earlier events.

Both rings carry the same thing, an EventHeader followed by header.length bytes, and both are written in two steps. send calls jack_ringbuffer_write once for the header and once for the bytes, and takeInput does the same in the other direction. Each of those calls makes its own bytes readable at once, so between them the ring holds a header whose bytes have not arrived yet.

The check on jack_ringbuffer_write_space covers header and bytes together, and the comment in send presents that as the guarantee that no header goes in without space for what follows it. That is true of space, but it says nothing about timing. The other thread does not look at the free space. It looks at what is readable, and at that moment the header is readable and the bytes are not.

On the output side, suppose a cycle starts at 1000000 with a span of 10000 and 480 frames, and send is queueing a three-byte note stamped 995000. If the process cycle runs just after the header is written, the peek succeeds and the offset is frame 240. The header is skipped, and jack_ringbuffer_read finds no bytes and copies nothing. Its return value is ignored, so an event of length 3 goes on with whatever the bytes array held before, which is zeros for the first event of the cycle.

The damage does not end there. The three real bytes reach the ring afterwards, with no header in front of them. The next cycle peeks 3 bytes, which is less than a header, and returns. Once another message is queued, its header is read from those 3 bytes and the first 13 bytes of the real header, assuming the usual 16-byte EventHeader. From then on every record is read out of step.

The reader has the same exposure. It goes on until the ring has no further header, and its wait has a 100 ms limit, so it can be looking at the ring while a cycle is still writing. It is also worse placed in one respect, because it uses jack_ringbuffer_read for the header. A short result is therefore consumed as well as rejected, and any bytes it took are gone.

The cure is to fill the free space first and move the write position once. The ring buffer library already offers this: jack_ringbuffer_get_write_vector gives the free space as up to two areas, and jack_ringbuffer_write_advance makes everything copied there readable. I put that in pushRecord, with copyInto handling the wrap from the first area to the second, for the header as well as the bytes. peekRecord and takeRecord are the reading counterparts, so both directions share one definition of a record.

With the same note, a cycle that runs while pushRecord is still copying sees an empty ring and returns. The next cycle, starting at 1010000, finds the whole record, computes an offset of -240 and places it at frame 0. The note is late by half a period, which is the existing treatment of late messages, and its bytes are the right ones.

I considered leaving the two writes alone and having the reading side compare jack_ringbuffer_read_space with the header's length before it takes anything. That would also work, but each reader would have to remember the rule, and the ring would still show half-written records in between. A lock is out of the question, since the process thread must not wait for another thread. Publishing once costs nothing extra and puts the rule on the writing side, where the record is made.

Long messages need one more step in send. Today the room is checked piece by piece, and a full ring drops the current piece and the rest. With 9000 bytes free, a message of 10000 bytes queues two pieces of 4096, which take 8224 bytes with their headers, and then gives up on the last 1808. An exclusive message then goes out without its end, which is worse for a receiver than no message at all.

I check the room for the whole message up front: 10000 bytes plus three headers is 10048, which exceeds 9000, so nothing is queued. The answer cannot become wrong while the pieces go in, because calls to send do not overlap and the process cycle only frees space. One consequence is that a message too long for even an empty ring is now dropped, where today its beginning is queued. I accept that, because such a beginning has no use without the rest.

The port buffer can tear a message too. placeOutput takes a record out of the ring without asking whether the port buffer has room for it, so a piece that does not fit is probably just lost when the event is written. The pieces of a long message share one due time, so they tend to fall into the same cycle, and that is exactly when the buffer fills up. I ask jack_midi_max_event_size before taking the record, and leave it in the ring for the next cycle when it does not fit.

That wait needs a limit, or a record larger than the port buffer would block the queue for good. So it applies only when the buffer already holds events. A record that does not fit into an empty buffer is still taken and handed to the write, as now, so later messages get their turn. Order is kept, because the loop returns instead of looking past the waiting record. The price is that waiting records lose their exact spacing, since they are late in the next cycle and go to frame 0.

The reader's local array holds 65536 bytes, and the length it reads is capped to that size. An event of 70000 bytes that fits the ring is therefore delivered cut short, and the remaining 4464 bytes are taken for headers. I size the buffer by kRingBytes instead, so any record that can be queued also fits, and the cap disappears. The handler then receives such an event in one call with its full length. I use a std::vector, because an array of that size is a lot to put on a thread's stack, and it is allocated once before the loop.

A test should pin down that a record pushed across the end of the ring comes back with the same stamp and bytes, and that a reader running alongside a writer sees complete records. Around send, it should check that a message needing more room than is free leaves the ring as it was, and that a message of 10000 bytes yields pieces of 4096, 4096 and 1808. On the cycle side, a small port buffer should spread pieces over successive cycles in order, while a piece too large for an empty buffer must not hold up the next message. The cycle tests probably need a JACK server with a dummy driver, since the ports come from a real client.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/mpu_clock.h"
 
@@ -35,6 +36,46 @@
     std::int64_t micros;  // jack_get_time() microseconds
     std::uint32_t length;
 };
+
+// Copies into a ring's free space, `at` bytes from its start. The space comes as two parts, the
+// second used when it wraps around the end of the ring, and a copy may straddle them.
+void copyInto(const jack_ringbuffer_data_t* parts, std::size_t at, const void* from,
+              std::size_t length) {
+    auto source = static_cast<const char*>(from);
+    std::size_t first = at < parts[0].len ? std::min(length, parts[0].len - at) : 0;
+    if (first > 0) std::memcpy(parts[0].buf + at, source, first);
+    if (first < length)
+        std::memcpy(parts[1].buf + (at + first - parts[0].len), source + first, length - first);
+}
+
+// Queues one record, a header and its bytes. The write position moves once, after both are in
+// place, so the other thread sees the whole record or nothing of it; two separate writes would
+// show it a header whose bytes are still missing. Without room nothing is queued.
+void pushRecord(jack_ringbuffer_t* ring, std::int64_t micros,
+                std::span<const std::uint8_t> bytes) {
+    EventHeader header{micros, static_cast<std::uint32_t>(bytes.size())};
+    std::size_t total = sizeof header + bytes.size();
+    jack_ringbuffer_data_t parts[2];
+    jack_ringbuffer_get_write_vector(ring, parts);
+    if (parts[0].len + parts[1].len < total) return;
+    copyInto(parts, 0, &header, sizeof header);
+    copyInto(parts, sizeof header, bytes.data(), bytes.size());
+    jack_ringbuffer_write_advance(ring, total);
+}
+
+// Gives the header of the oldest record and leaves the record queued; false when there is none.
+bool peekRecord(jack_ringbuffer_t* ring, EventHeader& header) {
+    return jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&header), sizeof header) ==
+           sizeof header;
+}
+
+// Removes the record whose header peekRecord gave and copies its bytes out. pushRecord has made
+// them readable together with the header, so they are all there. `bytes` must have room for
+// header.length.
+void takeRecord(jack_ringbuffer_t* ring, const EventHeader& header, std::uint8_t* bytes) {
+    jack_ringbuffer_read_advance(ring, sizeof header);
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(bytes), header.length);
+}
 
 void quietJack(const char*) {}
 
@@ -101,17 +142,17 @@
         // There is no ring when opened for input alone. A JACK ring buffer allows a single writer,
         // so calls to send must not overlap.
         if (!out_) return;
+        // Room for all pieces and their headers is checked before the first goes in. A ring too
+        // full for them drops the whole message instead of making the caller wait or sending a
+        // beginning without its end. The process cycle can only add to the room meanwhile.
+        std::size_t pieces = (message.size() + kMaxEvent - 1) / kMaxEvent;
+        std::size_t needed = message.size() + pieces * sizeof(EventHeader);
+        if (jack_ringbuffer_write_space(out_) < needed) return;
         // A message of 10000 bytes goes as pieces of 4096, 4096 and 1808, all with the same due
         // time.
         for (std::size_t at = 0; at < message.size(); at += kMaxEvent) {
             std::size_t length = std::min(kMaxEvent, message.size() - at);
-            EventHeader header{dueMicros + clockOffsetMicros_, static_cast<std::uint32_t>(length)};
-            // Room for the header and its bytes is checked together, so no header goes in without
-            // space for what follows it. A full ring drops this piece and the rest of the message
-            // instead of making the caller wait.
-            if (jack_ringbuffer_write_space(out_) < sizeof header + length) return;
-            jack_ringbuffer_write(out_, reinterpret_cast<const char*>(&header), sizeof header);
-            jack_ringbuffer_write(out_, reinterpret_cast<const char*>(message.data() + at), length);
+            pushRecord(out_, dueMicros + clockOffsetMicros_, message.subspan(at, length));
         }
     }
 
@@ -181,19 +222,22 @@
         std::array<std::uint8_t, kMaxEvent> bytes{};
         for (;;) {
             EventHeader header{};
-            // Peeked, not read, so that a message for a later cycle stays queued whole. The ring
+            // Peeked, not taken, so that a message for a later cycle stays queued whole. The ring
             // is taken in order: the first message not yet due holds back those behind it.
-            if (jack_ringbuffer_peek(out_, reinterpret_cast<char*>(&header), sizeof header) <
-                sizeof header)
-                return;
+            if (!peekRecord(out_, header)) return;
             // With 480 frames, a span of 10000 and a cycle start of 1000000, a stamp of 995000
             // gives 5000 * 480 / 10000 = frame 240. A stamp of 1000000 gives 480 and waits for the
             // next cycle; a late 985000 gives -240 and goes out at frame 0.
             std::int64_t offset = (header.micros + span - cycleMicros) * frames / span;
             if (offset >= static_cast<std::int64_t>(frames)) return;  // a later cycle's
-            jack_ringbuffer_read_advance(out_, sizeof header);
+            // When earlier events have filled the port buffer, this one stays queued and goes out
+            // late in the next cycle, so a long message loses no piece. One that does not fit into
+            // an empty buffer never will; it is taken all the same, or it would block the ring.
+            if (jack_midi_get_event_count(buffer) > 0 &&
+                header.length > jack_midi_max_event_size(buffer))
+                return;
             // send puts at most kMaxEvent bytes under one header, so the array can hold them.
-            jack_ringbuffer_read(out_, reinterpret_cast<char*>(bytes.data()), header.length);
+            takeRecord(out_, header, bytes.data());
             auto frame = static_cast<jack_nframes_t>(offset < 0 ? 0 : offset);
             if (frame < lastFrame) frame = lastFrame;  // events in a cycle may not go back
             lastFrame = frame;
@@ -212,11 +256,8 @@
             // The cycle's frames arrived during the previous period.
             std::int64_t at =
                 cycleMicros - span + static_cast<std::int64_t>(ev.time) * span / frames;
-            EventHeader header{at, static_cast<std::uint32_t>(ev.size)};
             // Without room this event is dropped; a shorter one after it may still fit.
-            if (jack_ringbuffer_write_space(in_) < sizeof header + ev.size) continue;
-            jack_ringbuffer_write(in_, reinterpret_cast<const char*>(&header), sizeof header);
-            jack_ringbuffer_write(in_, reinterpret_cast<const char*>(ev.buffer), ev.size);
+            pushRecord(in_, at, {ev.buffer, ev.size});
         }
         // One wake-up per cycle is enough, because the reader goes on until the ring has no
         // further header.
@@ -227,7 +268,9 @@
     }
 
     void readLoop() {
-        std::array<std::uint8_t, 1 << 16> bytes{};
+        // As large as the ring, so the bytes of any record that could be queued fit. On the heap,
+        // because that is much for a thread's stack.
+        std::vector<std::uint8_t> bytes(kRingBytes);
         pollfd fd{wakeFd_, POLLIN, 0};
         while (!stopping_) {
             // The 100 ms limit has the loop look at stopping_ and the ring even without a wake-up.
@@ -237,12 +280,10 @@
             std::uint64_t count = 0;
             [[maybe_unused]] auto r = read(wakeFd_, &count, sizeof count);
             EventHeader header{};
-            while (jack_ringbuffer_read(in_, reinterpret_cast<char*>(&header), sizeof header) ==
-                   sizeof header) {
-                std::size_t length = std::min<std::size_t>(header.length, bytes.size());
-                jack_ringbuffer_read(in_, reinterpret_cast<char*>(bytes.data()), length);
+            while (peekRecord(in_, header)) {
+                takeRecord(in_, header, bytes.data());
                 // Back from JACK time to clockMicros(), the reverse of the addition in send.
-                input_({bytes.data(), length}, header.micros - clockOffsetMicros_);
+                input_({bytes.data(), header.length}, header.micros - clockOffsetMicros_);
             }
         }
     }
